The JSON round-trip test promises that key order survives, but it only looks at the first key, so a parser that shuffles the other top-level keys still passes. It should fail whenever the order of the top-level keys changes. The round-trip and number tests should also check each compared value's type directly, without relying on `Value` equality to tell 1 from 1.0.

The order check compares `keys().front()` with "zeta" and nothing else. That catches a fully sorted dictionary, because alpha would then come first, but it says nothing about the keys after the first. The equality comparison of the whole value does not fill the gap, since `ValueDictionary` equality is documented to ignore order. If parsing gave zeta, alpha, big, flag, list, neg, none, pi, text, the front would still be "zeta" and the present lines would pass. Comparing the whole `keys()` result with the expected sequence fails on that input, because "neg" has to be third.

I write the expected keys out literally instead of taking them from `original`. If `ValueDictionary` itself started to reorder its entries, both sides would change together and a comparison between them would still succeed. The literal list also contains the old check, because its first element is "zeta", so nothing is loosened.

The type checks are a smaller matter. `Value` equality does distinguish the integer 1 from the real 1.0 today, so no wrong type slips through at present. The existing comment, however, already explains that the alpha check should not depend on this, and the same argument applies to the other entries and to the number cases. If equality ever became numeric, text "1.0" parsed as the integer 1 would equal `Value(1.0)` and pass the number test, while the separate type comparison would fail. I keep the `isReal()` assertion and compare the types of all top-level entries after it. Comparing through `toString(Value::Type)` should make a failure message name the two types.

In the round trip I iterate over the entries of `original` and look each key up in `back`. The non-const `operator[]` inserts a null for a missing key, so this direction keeps `original` intact for the next pass of the loop. It could also add a key to `back`, but the whole-value equality already fails when a key is missing. Elements nested inside arrays still rely on equality for their types. I include `<string>` and `<vector>` because the expected sequence names both types directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -33,8 +35,15 @@
     // Asserted apart from the equality above, so the check holds even if equality does not tell
     // 1.0 from 1.
     EXPECT_TRUE((*back)["alpha"].isReal());
-    // A sorted dictionary would put alpha first.
-    EXPECT_EQ(back->getDictionary()->keys().front(), "zeta");
+    for (const auto& [key, value] : *original.getDictionary()) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(toString((*back)[key].type()), toString(value.type()));
+    }
+    // Dictionary equality ignores order, so the whole key sequence is compared here. It is spelled
+    // out, not taken from the original, so that a dictionary that reorders its keys fails too.
+    const std::vector<std::string> expectedKeys = {"zeta", "alpha", "neg",  "big", "pi",
+                                                   "flag", "none",  "text", "list"};
+    EXPECT_EQ(back->getDictionary()->keys(), expectedKeys);
   }
 }
 
@@ -56,6 +65,8 @@
     auto value = Json::parse(c.text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.expected);
+    // The kind is the point of this test, so it does not rest on equality telling 1.0 from 1.
+    EXPECT_EQ(toString(value->type()), toString(c.expected.type()));
   }
 }
 
